The swing tests for the disc parameters leave gaps. The lists of values they compare come from disc 0 alone, the check that fixed effects change nothing looks at disc 0 with a rising direction only, and turns are tried for hand-picked effects only. I want each effect that has a swing in the effect table taken through one full cycle between its bounds, with value and direction checked on all three discs. Please also cover turning at the lower bound, falling from below it, direction values other than 0 and 1, and discs that turn on different ticks.

The helper `Swing` steps the whole `EffectParams`, so all three discs move, but it records `params.EffectParam[0]` and nothing else. Any test that compares its result therefore says something about disc 0 only. If `StepEffectParams` handled the first disc correctly and left the other two standing still, every list that `Swing` returns would still be right. That is the first gap I want to close, because the animation shows three discs, each with its own parameter.

The check for effects without a moving parameter has the same narrowness. It starts all three discs at 42 with direction 0, takes one tick, and then looks at `EffectParam[0]` and `EffectParamDir[0]`. A fixed effect that changed disc 2, or that moved only when the direction is falling, would pass. The effects listed there include 0, 17 and -1, which are no effects at all, so this is also the place that guards against unknown numbers.

The third gap is about bounds. The turn from 252 up to 255 and back is written out for `kMetallic`, and its comment explains why 255 shows twice. It has no counterpart at the lower bound there. More generally, a hand-written list covers exactly the effect somebody chose for it, so whether an effect's turning points are exercised depends on that choice.

For the discs I give `Swing` an optional last argument, the disc whose values it returns, with 0 as the default. The existing calls keep their form and their meaning. I considered returning the values of all three discs per tick, but then every expected list would have to be written three times over, and the short lists such as 299, 298 are what make these tests easy to read.

The disc argument pays off when the discs are out of step. I start them on `kFragment` at 2, 1 and 0, all falling. Disc 0 then shows 1, 0, 0, 1, disc 1 shows 0, 0, 1, 2, and disc 2 shows 0, 1, 2, 3. Each turns on a different tick. With today's helper only the first of these lists can be asked for, so a step that froze disc 1 at 1 would go unnoticed, whereas the new comparison expects 0 on its first tick and fails.

`Swing` changes the parameters it is given, so reading three discs from one object in sequence would give four ticks for disc 0, then the next four for disc 1, and so on. The new test therefore keeps a constant starting state and copies it for each disc. All three lists then describe the same four ticks, which is the point of the case.

For the bounds I want a parameterised test rather than more lists. `effect_table.h` already offers `Effects()` and an optional `swing` with `lower` and `upper` in every entry, and `effect_params.h` states that the step is clamped at the table's bounds. So the test collects the entries that have a swing, starts each at its lower bound rising, and walks up, holds, walks down and holds again. An effect that gains a swing later is included without anybody remembering to add it.

The expected sequence follows from the rule that each bound shows for two ticks. The bound is reached while the direction is unchanged, and the next tick would overshoot, so it is held and the direction turns. For colour shift, whose comment gives 350 ticks up, one held, 350 down and one held, the walk comes to 702 ticks. After the last tick the value is the lower bound and the direction is rising, exactly the state it began with.

I check the direction as rising or falling, not as a particular number. The header says that 0 is rising and anything else is falling, so comparing `EffectParamDir[disc] != 0` with the expected state tests that contract and no more. Insisting on 1 after the upper turn would pin a detail that the header leaves free.

That same sentence in the header deserves a small case of its own. Stepping from 10 with the directions 1, 2, -1, 32767 and -32768 should give 9 and then 8 each time. If the step were rewritten to test for equality with 1, the direction 2 would no longer fall, and this case would show it. I stay in the middle of the range on purpose, so that the case concerns only the meaning of the direction and not the turn.

Taking the bounds from the table has a price: the cycle test cannot tell that a bound in the table is itself wrong, and an effect that lost its swing would simply drop out of the suite. The literal lists have to stay for that reason. I also add a literal one at the lower bound, where `kFragment` from 3 falling gives 2, 1, 0, 0, 1, 2, as a readable mirror of the 252 example.

A value outside the range needs care as well. The neighbouring lines have a falling 300 on `kGreyScale` going to 299 and 298, since falling is not held to the upper bound. What I add is a falling value that is already under the lower bound: on `kFragment`, -300 would become -301, is cut to 0 and turns, so the list is 0, 1, 2. An implementation that recognised only the step exactly one past the bound would fail here.

For the fixed effects I keep the starting value 42 and the single tick, but try both a rising and a falling start, and compare the complete value and direction arrays with the state before the step. Disc 0 is part of those arrays, so the present checks are contained in the new ones. The message names the effect and the direction, because the failing combination would otherwise be hard to find.

The case names of the cycle suite combine the effect number with its English `meaning`, passed through `CaseName`, which reduces it to characters that gtest accepts. The number keeps the names distinct even if two meanings read alike. Within a cycle the failure message gives the disc and the expected value, so one line of output tells where the walk went wrong. Since the new code names `std::array`, `std::int16_t` and `std::string` facilities directly, I include their headers rather than rely on other headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "effects/effect_table.h"
@@ -13,14 +16,14 @@
 namespace vantor::effects {
 namespace {
 
-// The values disc 0 shows over the next `n` ticks.
-std::vector<int> Swing(EffectParams& params, int effect, int n) {
+// The values one disc (counted from 0) shows over the next `n` ticks; all three discs are stepped.
+std::vector<int> Swing(EffectParams& params, int effect, int n, int disc = 0) {
   std::vector<int> out;
   for (int i = 0; i < n; ++i) {
     // The step comes before the reading, so the first entry is the value after one tick and the
     // start value itself is not in the result.
     StepEffectParams(params, effect);
-    out.push_back(params.EffectParam[0]);
+    out.push_back(params.EffectParam[disc]);
   }
   return out;
 }
@@ -38,6 +41,10 @@
   // The third tick reaches 255 still rising. The fourth would make 256, so it is held at 255 and
   // only the direction turns, which is why the bound shows twice.
   EXPECT_EQ(Swing(p, kMetallic, 6), (std::vector<int>{253, 254, 255, 255, 254, 253}));
+  // The same at the lower bound: the third tick reaches 0 still falling, and the fourth would make
+  // -1, so it is held at 0 and the direction turns.
+  p = StartingAt(3, 1);
+  EXPECT_EQ(Swing(p, kFragment, 6), (std::vector<int>{2, 1, 0, 0, 1, 2}));
 }
 
 TEST(StepEffectParams, TheFirstFrameAlreadyShowsTheSteppedValue) {
@@ -52,6 +59,15 @@
   EXPECT_EQ(Swing(p, kCircularWave, 3), (std::vector<int>{20, 19, 18}));
   p = StartingAt(-15, 1);
   EXPECT_EQ(Swing(p, kSwirl, 3), (std::vector<int>{-15, -14, -13}));
+}
+
+TEST(StepEffectParams, AnyDirectionButZeroFalls) {
+  // The start draw makes only 0 and 1, but the rule is "0 rises, anything else falls". The value
+  // stays well inside the range, so no turn comes into it.
+  for (int dir : {1, 2, -1, 32767, -32768}) {
+    EffectParams p = StartingAt(10, static_cast<std::int16_t>(dir));
+    EXPECT_EQ(Swing(p, kFragment, 2), (std::vector<int>{9, 8})) << "direction " << dir;
+  }
 }
 
 TEST(StepEffectParams, ColourShiftSwingsWithAPeriodOf702Ticks) {
@@ -85,6 +101,26 @@
   EXPECT_EQ(Swing(falling, kGreyScale, 2), (std::vector<int>{299, 298}));
 }
 
+TEST(StepEffectParams, AFallingValueBelowTheRangeIsCutToTheLowerBound) {
+  EffectParams p = StartingAt(-300, 1);
+  // A falling -300 becomes -301, is cut to the lower bound 0 and turns, so it rises from there.
+  EXPECT_EQ(Swing(p, kFragment, 3), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(StepEffectParams, EachDiscTurnsOnItsOwnTick) {
+  EffectParams start;
+  // All three fall towards 0 from different heights: disc 2 turns on the first tick, disc 1 on the
+  // second and disc 0 on the third.
+  start.EffectParam = {2, 1, 0};
+  start.EffectParamDir = {1, 1, 1};
+  const std::array<std::vector<int>, DiscCount> expected{{{1, 0, 0, 1}, {0, 0, 1, 2}, {0, 1, 2, 3}}};
+  for (int disc = 0; disc < DiscCount; ++disc) {
+    // A fresh copy each time, so that the three lists describe the same four ticks.
+    EffectParams p = start;
+    EXPECT_EQ(Swing(p, kFragment, 4, disc), expected[disc]) << "disc " << disc;
+  }
+}
+
 TEST(StepEffectParams, EachDiscMovesOnItsOwnDirection) {
   EffectParams p;
   // Disc 2 stands on the lower bound and falls, so it stays at 0 and turns, while the other two
@@ -99,12 +135,58 @@
 TEST(StepEffectParams, EffectsWithoutAMovingParameterLeaveTheValuesAlone) {
   // 0, 17 and -1 are no effects at all and must be as harmless as the fixed ones.
   for (int effect : {0, 3, 4, 5, 6, 7, 10, 11, 17, -1}) {
-    EffectParams p = StartingAt(42, 0);
+    for (int dir : {0, 1}) {
+      const EffectParams start = StartingAt(42, static_cast<std::int16_t>(dir));
+      EffectParams p = start;
+      StepEffectParams(p, effect);
+      EXPECT_EQ(p.EffectParam, start.EffectParam) << "effect " << effect << ", direction " << dir;
+      EXPECT_EQ(p.EffectParamDir, start.EffectParamDir) << "effect " << effect << ", direction " << dir;
+    }
+  }
+}
+
+// The numbers of the effects whose table entry has a swing, in table order.
+std::vector<int> MovingEffects() {
+  std::vector<int> numbers;
+  for (const EffectEntry& entry : Effects()) {
+    if (entry.swing) numbers.push_back(entry.number);
+  }
+  return numbers;
+}
+
+class StepEffectParamsCycle : public ::testing::TestWithParam<int> {};
+
+TEST_P(StepEffectParamsCycle, RunsBetweenTheTableBoundsOnAllDiscs) {
+  const int effect = GetParam();
+  const EffectEntry* entry = FindEffect(effect);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_TRUE(entry->swing.has_value());
+  const int lower = entry->swing->lower;
+  const int upper = entry->swing->upper;
+  ASSERT_LT(lower, upper);
+
+  EffectParams p = StartingAt(entry->swing->lower, 0);
+  // Steps once; every disc must then show `value` and be falling or rising as given.
+  const auto tick = [&](int value, bool falling) {
     StepEffectParams(p, effect);
-    EXPECT_EQ(p.EffectParam[0], 42) << effect;
-    EXPECT_EQ(p.EffectParamDir[0], 0) << effect;
-  }
-}
+    for (int disc = 0; disc < DiscCount; ++disc) {
+      EXPECT_EQ(p.EffectParam[disc], value) << "disc " << disc;
+      EXPECT_EQ(p.EffectParamDir[disc] != 0, falling) << "disc " << disc << " at " << value;
+    }
+  };
+  // A bound is reached with the direction unchanged; the tick after it holds the bound and turns.
+  for (int value = lower + 1; value <= upper; ++value) tick(value, false);
+  tick(upper, true);
+  for (int value = upper - 1; value >= lower; --value) tick(value, true);
+  // Back in the state the cycle began with.
+  tick(lower, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StepEffectParamsCycle, ::testing::ValuesIn(MovingEffects()),
+                         [](const auto& info) {
+                           return "effect" + std::to_string(info.param) + "_" +
+                                  testing_names::CaseName(FindEffect(info.param)->meaning);
+                         });
 
 struct StartCase {
   int effect;
